The docking preview ends its summary with the sub-directories whose goods the user should check in the back end, because an earlier save's fate is unknown. It names them by directory name alone. When two ticked sub-directories share a name under different main directories, the summary does not say which one to open. Such entries should also carry the main directory's name or, where that is not among the ticked items or settles nothing, the sub-directory's own supplier ID. A name that is unique among the ticked sub-directories should read exactly as it does today.

The preview collects goods of unknown fate in `preview.unconfirmed` and joins them into `summary_line` after "，未确认是否已对接：". Three statements fill that vector. One runs when goods are asked and the update plan holds goods back. The other two run when goods are not asked: one for pages that an older journal recorded, and one for goods recorded by id. All three start from `item.name` and use nothing else about the directory.

That is enough as long as names are unique, but nothing in a supplier's catalog makes them so. A name such as 充值 can easily stand under several main directories, and each `CatalogItem` for a sub-directory carries a `parent_id` precisely because its name does not place it. The text built from `item.name` drops that information at the point where the user needs it. The user's job is to open the right directory in the back end and look.

Suppose the ticked items are main directory A named 游戏 with sub-directory A1 named 充值, and main directory B named 话费 with sub-directory B1 also named 充值. Suppose further that two goods of each have an unknown fate. Today both calls are `goods_count_name` with 充值 and 2, so the list ends in "充值的2个商品、充值的2个商品". The two entries are identical, and the line looks more like a repeated message than two places to check.

It is no better when only B1 has such goods. The line then holds a single "充值的2个商品", and nothing hints that another ticked 充值 exists. So the decision to qualify a name has to rest on the ticked items, not on which names happen to repeat within `preview.unconfirmed`. Comparing the finished entries at the end would miss this case. It would also miss two namesakes with different counts, because their texts already differ.

The most readable qualifier is the main directory's name, since that is how the user finds the directory in the check list. With it, the example reads "充值（游戏）的2个商品、充值（话费）的2个商品". `goods_count_name` takes the name as a parameter, so I can pass the qualified name and leave the wording of the count to it. The page entries concatenate their text in place, so they take the qualified name the same way.

The main directory's name is not always at hand. A sub-directory can be ticked without its main directory, because `parent_of` also accepts a main directory that an earlier run made. In that case I only have its `parent_id`. I considered asking the journal for the name, but that would be the name at the time of the earlier run, and it would bring a second source into what is only a labelling question. The sub-directory's own supplier id is always there and is certain to be distinct, so it becomes the fallback: "充值（目录ID：B1）的2个商品".

The same fallback covers two further cases. Two main directories may share a name, and one main directory may hold two sub-directories of the same name. In both, the main directory's name would yield two identical labels again. So I use it only when exactly one of the namesakes has a main directory of that name. Otherwise each of the affected ones shows its id.

I also considered always adding the main directory's name, which would need no comparison at all. It would lengthen every entry, including the large majority that are already clear, and it would alter the texts that callers get today for unique names, such as "A1的商品第1页". Qualifying only where the name is shared keeps those entries byte for byte as they are.

To know which names are shared, the preview has to see all ticked items before it labels the first one. The loop goes forward only, and a namesake may come later in the list, so a tally kept during the loop would label A1 before B1 had been seen. A separate pass over `ticked` is therefore needed. A catalog can be very long, while most previews have nothing to name, so I make that pass the first time a label is wanted and keep its result. A preview without goods of unknown fate pays nothing for it.

The pass files each sub-directory under its name, keyed by supplier id, and each main directory's name under its id. Keying by supplier id matters: if the same sub-directory is ticked twice, it is one directory and must not count as its own namesake. Main directories are kept out of the tally of names, since a main directory called 充值 is never offered here as a place with goods to check.

Names are compared as exact code-page bytes, because both sides come from `parse_catalog_item` on the same kind of item text. The literals I add, the brackets and the "目录ID：" prefix, go through `utf8_to_ansi` like the other texts in this function, so `preview.unconfirmed` and the summary remain in one encoding.

The decisions themselves do not move. The step of each item, the counts, the requests and the order of the entries are untouched, because the label is computed only inside the statements that already add an entry. The caller notices one thing: entries of `unconfirmed`, and the summary line built from them, may now hold a bracketed part after the directory name. The catalog window calls this function and probably shows the summary as text, so a longer entry should do no harm there, though that is worth a look.

A test should pin down the two-namesake case with both main directories ticked, once with goods asked and once without, since these go through different statements. It should also cover a journal that recorded pages, where the entry becomes "充值（游戏）的商品第1页". A second test should leave one main directory unticked and expect the id for that sub-directory, while the other still shows its main directory's name.

Two more checks are worth having. One gives both main directories the same name and expects both sub-directories to show their ids. The other ticks a single 充值 and expects the plain "充值的2个商品", which guards the promise that unambiguous entries stay as they are. A variant in which only the later namesake has goods to check would show that the qualifier depends on the ticked items and not on repetition in the list.

@@ -1,6 +1,10 @@
 #include "docking/docking_plan.h"
 
+#include <map>
 #include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "backend/backend_answers.h"
 #include "backend/backend_pages.h"
@@ -17,6 +21,63 @@
 namespace korvani {
 
 namespace {
+
+// The names under which the preview lists sub-directories whose goods are the
+// user's to check. A supplier may file one name under several main
+// directories, and the name alone then does not say which of them to open.
+// The ticked items are gone through once, and only when there is something
+// to name: most previews have nothing, and the list may be long.
+class CheckNames {
+ public:
+  explicit CheckNames(const std::vector<std::pair<int, Text>>& ticked) : ticked_(ticked) {}
+
+  // The directory's name alone when no other ticked sub-directory has it.
+  // Else with the name of its main directory, "充值（游戏）"; or with its own
+  // supplier id, "充值（目录ID：12）", when the main directory is not ticked
+  // or its name does not tell the directory from the others either.
+  Text of(const CatalogItem& sub) {
+    if (!gathered_) gather();
+    const auto found = subs_by_name_.find(sub.name);
+    if (found == subs_by_name_.end() || found->second.size() < 2) return sub.name;
+    const Text main_name = main_name_of(sub.parent_id);
+    if (!main_name.empty()) {
+      int under_that_name = 0;
+      for (const auto& namesake : found->second)
+        if (main_name_of(namesake.second) == main_name) ++under_that_name;
+      if (under_that_name == 1) return with_note(sub.name, main_name);
+    }
+    return with_note(sub.name, utf8_to_ansi("目录ID：") + sub.id);
+  }
+
+ private:
+  static Text with_note(const Text& name, const Text& note) {
+    return name + utf8_to_ansi("（") + note + utf8_to_ansi("）");
+  }
+
+  // Empty when that main directory is not ticked.
+  Text main_name_of(const Text& main_id) const {
+    const auto found = main_names_.find(main_id);
+    return found == main_names_.end() ? Text() : found->second;
+  }
+
+  void gather() {
+    for (const auto& ticked_item : ticked_) {
+      const CatalogItem item = parse_catalog_item(ticked_item.second);
+      if (item.is_main)
+        main_names_.emplace(item.id, item.name);
+      else
+        subs_by_name_[item.name].emplace(item.id, item.parent_id);
+    }
+    gathered_ = true;
+  }
+
+  const std::vector<std::pair<int, Text>>& ticked_;
+  bool gathered_ = false;
+  std::unordered_map<Text, Text> main_names_;  // by supplier id
+  // By name: the supplier id of each sub-directory of that name, with its
+  // main directory's. One ticked twice stands once.
+  std::unordered_map<Text, std::map<Text, Text>> subs_by_name_;
+};
 
 // One goods page as the run reads it, without its pause for a new log-in:
 // a page without goods and key says nothing.
@@ -46,6 +107,8 @@
                                const std::optional<std::set<Text>>& whole_catalog) {
   const std::optional<RunJournal> journal = journal_of(state);
   DockingDecisions decisions(journal ? &*journal : nullptr, skip_docked);
+
+  CheckNames check_names(ticked);
 
   DockingPreview preview;
   // The directory page, as the run reads it; then, with goods asked, the
@@ -98,16 +161,19 @@
           preview.new_goods += update.new_goods;
           preview.withdrawn += update.delisted;
           if (!update.unconfirmed.empty())
-            preview.unconfirmed.push_back(goods_count_name(item.name, update.unconfirmed.size()));
+            preview.unconfirmed.push_back(
+                goods_count_name(check_names.of(item), update.unconfirmed.size()));
         }
       } else if (earlier) {
         // Goods of unknown fate, as the journal names them: by page in an
         // older journal, by id since.
         const GoodsRecord record = journal->goods_record(item.id, earlier->backend_id);
         for (int page : record.unconfirmed_pages)
-          preview.unconfirmed.push_back(item.name + utf8_to_ansi("的商品第" + std::to_string(page) + "页"));
+          preview.unconfirmed.push_back(check_names.of(item) +
+                                        utf8_to_ansi("的商品第" + std::to_string(page) + "页"));
         if (!record.unconfirmed.empty())
-          preview.unconfirmed.push_back(goods_count_name(item.name, record.unconfirmed.size()));
+          preview.unconfirmed.push_back(
+              goods_count_name(check_names.of(item), record.unconfirmed.size()));
       }
       if (earlier) step = PlannedStep::skip;
       if (undecided) step = PlannedStep::held_back;
@@ -141,7 +207,8 @@
   if (preview.dropped > 0)
     preview.summary_line += utf8_to_ansi("，供应商已删除目录" + std::to_string(preview.dropped) + "个");
   // Batch saves of unknown fate are the user's to check: the run does not
-  // send them again.
+  // send them again. Ticked sub-directories of one name are told apart in
+  // these entries (see CheckNames), so that the user opens the right one.
   for (std::size_t i = 0; i < preview.unconfirmed.size(); ++i)
     preview.summary_line += utf8_to_ansi(i == 0 ? "，未确认是否已对接：" : "、") + preview.unconfirmed[i];
   preview.summary_line += "\r\n";
